Reading a text file costs more than it should: the whole contents are collected in a string stream and then copied again for the caller. Options, saved data and input scripts all load this way. We want the text read straight into the string that is returned, with the same text as today for a file that reads cleanly. A read that fails partway should report no text, not a truncated one.

`read_text` opens an `std::ifstream`, pushes its buffer into an `std::ostringstream` and returns `ss.str()`. The bytes therefore go through the file buffer into the string stream's storage, which grows as it fills because nothing tells it the size, and `str()` then copies the whole text once more. For a 100,000-byte file, two full copies of the text exist in memory at the moment of return. The options and persistent data loaders and the input script loader all call this function, so the extra copy is paid on each of those loads, and it grows with the size of the file.

The error check is also weaker than it looks. The copy is driven by `ss << in.rdbuf()`, so a read failure during that copy is recorded on `ss`, whereas the code tests `in.bad()`. A read that breaks off partway can therefore come back as a shortened text that looks valid. Since I am replacing the copy anyway, the new loop should see the result of each read and return `std::nullopt` on a real error.

I could keep the `std::ifstream` and call `in.read` into a sized string, but plain descriptors suit this better. `fstat` gives the size of the very file that is open, `read` fills the string directly, and an interrupted call can be retried on `EINTR`. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already included, and `<fstream>` and `<sstream>` are no longer needed once the streams go. Another option is to move the text out of the string stream, but that depends on the language version and would still leave the growing buffer.

The size from `fstat` can only be a hint, because a file may grow or shrink while it is read, and some special files report zero but still have contents. I allocate one byte more than the reported size, so in the ordinary case the final `read` has room to return 0 and no reallocation is needed. For the 100,000-byte file the string starts at 100,001 bytes, and it is cut to 100,000 at the end. If a file reports size 0 but delivers 5,000 bytes, the string goes from 1 to 4,098 and then to 12,292 bytes, and ends at 5,000. An empty file gives an empty string both now and afterwards, not `std::nullopt`.

The regular-file check stays in front, so a folder or a missing path still gives `std::nullopt`, as does a file that cannot be opened. The descriptor has to be closed on the error path as well as on success. Tests should pin down an empty file, a text with embedded zero bytes and `\r\n` that comes back byte for byte, a file of several hundred kilobytes, and a missing path. A failing `read` is harder to provoke, so that branch probably has to rest on review.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace engine::files {
@@ -70,12 +68,28 @@
 std::optional<std::string> read_text(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Read straight into the returned string. The size is only a hint: the file may change while it
+    // is read, and some files report 0. The spare byte lets the last read find the end without growing.
+    struct stat info {};
+    const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        const long n = long(::read(fd, text.data() + used, text.size() - used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 bool write_text(const fs::path& p, std::string_view text, std::string* error) {
